A figure on the battle screen is sorted by the camera its pose is given, but it is pulled toward the eye of the camera as last drawn. When the two differ, for instance because the view has moved in between, the figure slides off its line of sight and no longer keeps its apparent size. The glow placement has the same flaw. Both pulls should go toward the eye of the camera that the figure is placed with. Where that camera matches the last drawn one, or has no usable eye, placement should stay as it is today.

The pull exists so that a figure sorts and clips nearer to the camera while looking the same. That only works if the point moves along the line to the eye that actually views it, and if the size shrinks by the ratio of the distances from that same eye. With any other eye, the direction, the ratio or both are wrong.

At present `pose` picks one camera and then uses a second one. It takes `view->snapshot` when a view is given, else the program-wide device snapshot, and projects `world` through it for the depth key. `pull_placement`, however, receives no camera at all. It calls the three-argument `graphic::project_to_screen`, which measures from the eye of the camera as last drawn. `override_placement` goes through the same helper, so the glow inherits the mismatch.

An example shows the size of the error. Suppose the recorded eye is (0, 0, -10), the view given to `pose` has its eye at (0, 0, -20) looking along +z, and the figure stands at the origin with width and height 2, a zero anchor and a `depth_bias` of 1. The pull distance is 2. Today the distance from the recorded eye is 10, the new distance is 8, the ratio is 0.8, and the figure lands at (0, 0, -2) with size 1.6. Seen from the real eye 18 units away, 1.6 / 18 is about 0.089, while the unpulled figure showed 2 / 20 = 0.1. It looks about 11 percent too small. Measured from the right eye, the distance goes from 20 to 18, the ratio is 0.9, the size is 1.8, and 1.8 / 18 is 0.1 again.

The direction can be wrong too. Keep the recorded eye at (0, 0, -10), but let the view look along -x from (10, 0, 0). The present pull still moves the figure to (0, 0, -2), which is sideways on that screen. Pulled toward the right eye it goes to (2, 0, 0), which is on the line of sight.

The projection header already declares an overload of `project_to_screen` that takes an explicit eye, so the movement rule need not be repeated here. What is missing is the eye itself: a device snapshot holds the viewport and matrices but no eye position. I therefore derive it from the view matrix. The alternative of refreshing the global camera record from inside a figure's pose would be a side effect on state that effects also read, so I rule it out.

The eye is the point that the view matrix carries to the origin. With row vectors, that means the eye's coordinates times the first three rows must equal the negated translation row. I solve this with Cramer's rule and a small triple-product helper. Multiplying by the transposed rotation would be shorter, but it is only right for an orthonormal matrix, and the full solution also covers a scaled view. In the sideways example the rows are (0, 0, -1), (0, 1, 0), (1, 0, 0), the translation is (0, 0, 10), the determinant is 1, and the result is (10, 0, 0), as it should be. The helper works in double, because the components of a distant camera partly cancel.

Some matrices have no eye. The snapshot is documented as all zero when there is no device, which gives a determinant of 0, and a NaN or infinite entry can give a result that is not finite. In these cases the helper reports failure and leaves its output alone, and the pull falls back to the call it makes today. That is better than skipping the pull, because a figure would then drop behind its neighbours merely because the matrix was unusable.

I also keep today's call when the given view matrix equals the one in the global device snapshot. The recorded eye then belongs to the same view, and a derived eye could differ from it in the last bits. This makes the usual case bit-for-bit identical and skips the solve. It also covers a null view without a special branch, because `camera` is then the global device snapshot itself and its view matrix is compared with itself.

The glow needs one more step, since `override_placement` has no camera argument and is called after the pose. `prerender` already fills `frame_view_.snapshot` before calling `pose`, so that is the natural camera to read there. But `pose` can also be called with a null view or with another pass record, and `glow->world` would then come from one camera while `frame_view_` still described another. So where the glow record is filled, I store the chosen camera's snapshot in `frame_view_` as well, unless the view already is `frame_view_`. The next `prerender` overwrites it in any case.

Before the first pose `frame_view_` is value-initialised, so its view matrix is zero. That is harmless: without a glow record `override_placement` returns false, and a zero matrix would take the fallback anyway. The shadow needs no change, because it takes `world` and the unscaled `width`, neither of which depends on the pull. The depth key is also computed from `world` before the pull and stays as it is.

One assumption remains: I treat the snapshot's world matrix as identity, which is how the snapshot type describes it. With another world matrix, the eye would have to be carried back through that as well. The clamp that stops the pull near the eye belongs to `project_to_screen`, and both of its forms are documented to share it, so I leave that rule alone.

A test should give `pose` a view whose eye differs from the recorded one and check the position and size that reach the holder, using the values (0, 0, -2) and 1.8 from the first example. The sideways camera pins down the direction. The same two cameras should be tried through `override_placement` with a nonzero `glow_lift`, once after `prerender` and once after a direct `pose` call. Finally, a matching view, a null view and an all-zero view matrix should each give exactly the result of the three-argument `project_to_screen`.

@@ -1,7 +1,9 @@
 // Placing a figure for the frame: its alpha and output colour from the
 // combined factors, its size and world point, its depth key, the glow record,
-// the pull toward the camera and the holder's and shadow's pose.
+// the pull toward the eye of the camera the figure is placed with, and the
+// holder's and shadow's pose.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -15,12 +17,46 @@
 
 namespace {
 
-// Moves the placement toward the eye by `d` and scales its size alike, so the
-// figure looks the same but sorts and clips nearer to the camera.
-void pull_placement(D3DXVECTOR3& place, float& width, float& height, float d) {
+// The triple product a . (b x c), in double: the terms of a distant camera
+// partly cancel.
+double triple_product(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
+  const double x = static_cast<double>(b.y) * c.z - static_cast<double>(b.z) * c.y;
+  const double y = static_cast<double>(b.z) * c.x - static_cast<double>(b.x) * c.z;
+  const double z = static_cast<double>(b.x) * c.y - static_cast<double>(b.y) * c.x;
+  return a.x * x + a.y * y + a.z * z;
+}
+
+// The eye of a view matrix: the point that the matrix carries to the origin,
+// solved by Cramer's rule so that a scaled view works too. False, and `eye`
+// unchanged, for a matrix without one (all zero without a device, or holding
+// values that are not finite).
+bool eye_of_view(const D3DXMATRIX& view, D3DXVECTOR3& eye) {
+  const D3DXVECTOR3 row_x(view.m[0]);
+  const D3DXVECTOR3 row_y(view.m[1]);
+  const D3DXVECTOR3 row_z(view.m[2]);
+  const D3DXVECTOR3 back(-view._41, -view._42, -view._43);
+  const double det = triple_product(row_x, row_y, row_z);
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const D3DXVECTOR3 found(static_cast<float>(triple_product(back, row_y, row_z) / det),
+                          static_cast<float>(triple_product(row_x, back, row_z) / det),
+                          static_cast<float>(triple_product(row_x, row_y, back) / det));
+  if (!std::isfinite(found.x) || !std::isfinite(found.y) || !std::isfinite(found.z)) return false;
+  eye = found;
+  return true;
+}
+
+// Moves the placement by `d` toward the eye of the camera with the matrix
+// `view` and scales its size alike, so the figure looks the same but sorts and
+// clips nearer to that camera. The recorded eye of the camera as last drawn
+// serves when that camera has the same matrix or `view` has no eye.
+void pull_placement(const D3DXMATRIX& view, D3DXVECTOR3& place, float& width, float& height, float d) {
   if (!(d > 0.0f)) return;
   float ratio = 1.0f;
-  if (!graphic::project_to_screen(place, ratio, d)) return;
+  D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+  const bool own_eye = view != graphic::camera_snapshot.device.view && eye_of_view(view, eye);
+  const bool moved = own_eye ? graphic::project_to_screen(eye, place, ratio, d)
+                             : graphic::project_to_screen(place, ratio, d);
+  if (!moved) return;
   width *= ratio;
   height *= ratio;
 }
@@ -60,6 +96,7 @@
   world = D3DXVECTOR3(position.x + anchor.x * width, position.y + anchor.y * height,
                       position.z + anchor.z * width);
 
+  // The one camera that the figure is sorted by and pulled toward.
   const graphic::device_snapshot_t& camera = view ? view->snapshot : graphic::camera_snapshot.device;
   D3DXVECTOR3 projected;
   D3DXVec3Project(&projected, &world, &camera.viewport, &camera.projection, &camera.view, &camera.world);
@@ -75,13 +112,16 @@
     glow->width = width;
     glow->height = height;
     glow->world = world;
+    // override_placement pulls the glow toward the camera of this record.
+    if (view != &frame_view_) frame_view_.snapshot = camera;
   } else {
     glow.reset();
   }
 
   D3DXVECTOR3 place = world;
   float size[2] = {width, height};
-  pull_placement(place, size[0], size[1], std::max(depth_bias * height - anchor.y * height, 0.0f));
+  pull_placement(camera.view, place, size[0], size[1],
+                 std::max(depth_bias * height - anchor.y * height, 0.0f));
   if (holder) holder->pose(view, place, size, lean, output);
   if (shadow) {
     shadow->position = world;
@@ -90,6 +130,7 @@
 }
 
 void implement_t::prerender(const graphic::device_snapshot_t& snapshot) {
+  // The camera of the pose below and of the glow's placement in the passes.
   frame_view_.snapshot = snapshot;
   frame_view_.pass = 0;
   frame_view_.frame = layer ? layer->frame : 0;
@@ -105,7 +146,8 @@
   place = glow->world;
   w = glow->width;
   h = glow->height;
-  pull_placement(place, w, h, std::max((glow_lift + depth_bias) * glow->height - glow->y_offset, 0.0f));
+  pull_placement(frame_view_.snapshot.view, place, w, h,
+                 std::max((glow_lift + depth_bias) * glow->height - glow->y_offset, 0.0f));
   return true;
 }
 
